`tavshare locks release` takes a file out of the lock file without looking at who holds it. Its help only warns not to do this while a running process holds the lock. Someone cleaning up after a crash has to run `locks list` first and then release, and the holder may change between the two commands.

Add an `--if-ended` option to `locks release`. With it, a listed file is released only when its holders have provably ended. Otherwise the entry stays, and the command fails and says what is known of the holder. Without the option, `release` behaves as before, and the output of `list` does not change.

`release` opens the lock file, makes the argument absolute and calls `lockFile->remove(entry)`. It fails when the lock file is missing, when the entry is not listed or when the rewrite fails. At no point does it ask who holds the entry. The help text leaves that to the user with the sentence "Only do this for a lock that no running process holds."

The knowledge needed to make that decision already exists in the tool. `list` calls `holderOf(entry, records)` for each entry and prints the result as running, ended or unknown. A careful user can therefore run `list` and then `release`, but these are two separate commands. Between them, another process can take the entry over, and a script would have to parse the output of `list` to decide anything.

The check belongs inside `release`, because `release` has the `LockFileHandle` open from before the entry is computed until the function returns. That class keeps its exclusive flock until it is destroyed, and `getLock` goes through the same flock. A check made after opening and before `remove` is therefore one step with the removal for every process that uses the library. No cooperating process can take the entry between the two.

I make the check optional. Making it the default would be tempting, but today `release` accepts any listed entry, including one whose holder is unknown because an older library or a hand edit left no record. Those users would suddenly get a failure. The name `--if-ended` follows the existing `--ended` of `prune`. I do not reuse `endedOption` itself, since its description says "Drop the entries whose holders have all ended instead", which is wrong for a command that takes one file.

The condition is `holder.state != TavShare::HolderEnded`, so an unknown holder is refused just like a running one. The library's documentation says that `HolderUnknown` is never to be taken for ended, and that `HolderEnded` needs every record listing the file to be provably dead. A test for "not running" would be too weak, because it would release an entry about which no record says anything.

The refusal should tell the user who is in the way, and `list` already has the words for that. They are built inline in its loop, mixed with the JSON fields, so `release` cannot use them. I move the wording into `describe`, the single word into `stateWord`, and the question whether the pid may be told into `canNameProcess`. The present loop also spells out the running, ended or unknown choice twice, once for the JSON and once for the text, and `stateWord` leaves one copy. `list` still needs `canNameProcess` directly, because the JSON object carries `pid` and `application`, or else `inAnotherContainer`, as separate fields.

Take `/data/cell.tav`, held by a running Orbelle process with pid 4711 in the same pid namespace. `list` appends `[holder running: pid 4711, Orbelle]` to its line, both now and afterwards. `release --app Orbelle /data/cell.tav` prints `released /data/cell.tav` under the present lines, although Orbelle still has the file open, and it keeps doing so without the option. With `--if-ended` it throws a `Failure` whose reason is "/data/cell.tav stays locked: its holder is running: pid 4711, Orbelle", and the lock file is not rewritten.

If that process has been killed and its record proves it, `list` shows `[holder ended: was pid 4711, Orbelle]`. `release --if-ended` then passes the check, removes the entry and prints `released /data/cell.tav`. For an entry that no record lists, the reason ends in "its holder is unknown". For a running holder whose pid means nothing here, it ends in "its holder is running in another container".

An entry that is not listed needs care. `holderOf` would most likely call it unknown, and the user would read that a file stays locked which is not locked at all. I therefore run the check only when `lockFile->entries()` contains the entry. Otherwise control falls through to `remove`, which returns `Unchanged` and gives the existing "is not listed in" failure. A missing lock file also fails before the check, with the same text as today.

`release` already reads the holder records after a successful removal, to tidy those of ended holders. I read them once, before the check, and let the later loop use the same list. The flock is held over the whole span, and records are only rewritten under it, so their paths cannot change in between. A holder may still end during that moment, in which case its record is not tidied in this run. That is harmless, and `prune` is there to clear such records later.

Two details of the helpers deserve a look. `list` now calls `isVisibleHere` up to twice for a running holder, once for the JSON fields and once for the text. A process ending between the calls could make the two differ, but `print` writes only one of them. `describe` also keeps `printable()` around the application name, as the present line does. If failures are escaped again when they are written, a name with a backslash would show doubled there, which is only cosmetic but should still be checked.

Tests should cover `--if-ended` with a running holder, with an ended one and with an entry that has no record. The first and third must fail and leave the lock file's bytes alone, while the second must release the entry. A fourth case should use an unlisted file with the option and expect the "is not listed" text. One more should release a running holder's entry without the option and expect success. The text and JSON output of `list` should be pinned for running and ended holders, since its code is rearranged.

@@ -73,6 +73,7 @@
 }
 
 const QCommandLineOption endedOption(QStringLiteral("ended"), QStringLiteral("Drop the entries whose holders have all ended instead."));
+const QCommandLineOption ifEndedOption(QStringLiteral("if-ended"), QStringLiteral("Release the file only when its holders have all ended; else fail."));
 
 // The holder of entry as the records tell it: its state and, where it can be named, the
 // record of the process.
@@ -92,6 +93,36 @@
             return {state, &record};
     }
     return {state, nullptr};
+}
+
+// The state of holder in one word: running, ended, or unknown when no record tells.
+QString stateWord(const Holder &holder)
+{
+    if (holder.state == TavShare::HeldByRunningProcess)
+        return QStringLiteral("running");
+    return holder.record ? QStringLiteral("ended") : QStringLiteral("unknown");
+}
+
+// Whether the process of holder can be named. A pid means something only in its own pid
+// namespace, and only while the process it named still runs; a dead holder's pid is told
+// as it was.
+bool canNameProcess(const Holder &holder)
+{
+    return holder.record
+        && (holder.state != TavShare::HeldByRunningProcess || LockHolders::isVisibleHere(holder.record->holder));
+}
+
+// The holder as plain text tells it: its state and, where it can be named, the process.
+QString describe(const Holder &holder)
+{
+    const QString word = stateWord(holder);
+    if (!holder.record)
+        return word;
+    if (!canNameProcess(holder))
+        return word + QStringLiteral(" in another container");
+    const bool running = holder.state == TavShare::HeldByRunningProcess;
+    const HolderIdentity &process = holder.record->holder;
+    return word + (running ? QStringLiteral(": pid %1, %2") : QStringLiteral(": was pid %1, %2")).arg(process.pid).arg(printable(process.application));
 }
 
 void list(const Invocation &invocation)
@@ -106,21 +137,14 @@
         appendEntries({entry}, QString(), text, one);
         QJsonObject object = one.first().toObject();
         const Holder holder = holderOf(entry, records);
-        const bool running = holder.state == TavShare::HeldByRunningProcess;
-        object.insert(QStringLiteral("holder"), running ? QStringLiteral("running") : holder.record ? QStringLiteral("ended") : QStringLiteral("unknown"));
-        QString mark = running ? QStringLiteral("running") : holder.record ? QStringLiteral("ended") : QStringLiteral("unknown");
-        // A pid means something only in its own pid namespace, and only while the
-        // process it named still runs; a dead holder's pid is told as it was.
-        if (holder.record && (!running || LockHolders::isVisibleHere(holder.record->holder))) {
-            const HolderIdentity &process = holder.record->holder;
-            mark += (running ? QStringLiteral(": pid %1, %2") : QStringLiteral(": was pid %1, %2")).arg(process.pid).arg(printable(process.application));
-            object.insert(QStringLiteral("pid"), process.pid);
-            object.insert(QStringLiteral("application"), process.application);
+        object.insert(QStringLiteral("holder"), stateWord(holder));
+        if (canNameProcess(holder)) {
+            object.insert(QStringLiteral("pid"), holder.record->holder.pid);
+            object.insert(QStringLiteral("application"), holder.record->holder.application);
         } else if (holder.record) {
-            mark += QStringLiteral(" in another container");
             object.insert(QStringLiteral("inAnotherContainer"), true);
         }
-        text.insert(text.size() - 1, QStringLiteral("  [holder %1]").arg(mark));
+        text.insert(text.size() - 1, QStringLiteral("  [holder %1]").arg(describe(holder)));
         json.append(object);
     }
     invocation.print(text.isEmpty() ? QStringLiteral("no entries\n") : text, json);
@@ -133,13 +157,21 @@
     if (!lockFile)
         throw Failure{QStringLiteral("there is no lock file %1, so nothing is locked").arg(path)};
     const QString entry = QFileInfo(invocation.positionalArguments().first()).absoluteFilePath();
+    const QList<HolderRecord> records = LockHolders::readRecords(path);
+    // The lock file's flock is held until the end, so no process takes the entry between
+    // this check and the removal. An entry that is not listed is left to remove() to tell.
+    if (invocation.isSet(ifEndedOption) && lockFile->entries().contains(entry)) {
+        const Holder holder = holderOf(entry, records);
+        if (holder.state != TavShare::HolderEnded)
+            throw Failure{QStringLiteral("%1 stays locked: its holder is %2").arg(entry, describe(holder))};
+    }
     const LockFileHandle::Outcome outcome = lockFile->remove(entry);
     if (outcome == LockFileHandle::Unchanged)
         throw Failure{QStringLiteral("%1 is not listed in %2; 'tavshare locks list' shows what is").arg(entry, path)};
     if (outcome == LockFileHandle::WriteFailed)
         cannotRewrite(path, *lockFile);
     // Nor do the records of ended holders name it any more.
-    for (const HolderRecord &record : LockHolders::readRecords(path)) {
+    for (const HolderRecord &record : records) {
         if (record.liveness == HolderRecord::Dead && record.paths.contains(entry))
             LockHolders::tidyDeadRecord(path, record.fileName, {entry});
     }
@@ -199,9 +231,11 @@
          {}, {app, jsonOption}, list},
         {QStringLiteral("release"), QStringLiteral("take one file out of the lock file"),
          QStringLiteral("Take FILE out of an application's lock file, also when the file no longer\n"
-                        "exists. Only do this for a lock that no running process holds."),
+                        "exists. Only do this for a lock that no running process holds; --if-ended\n"
+                        "makes sure: unless the holders have provably ended, the entry stays and the\n"
+                        "command fails."),
          {{QStringLiteral("FILE"), QStringLiteral("The locked file; a relative name is taken from the current folder.")}},
-         {app}, release},
+         {app, ifEndedOption}, release},
         {QStringLiteral("prune"), QStringLiteral("drop the entries whose file is gone"),
          QStringLiteral("Drop the entries whose file no longer exists from an application's lock file;\n"
                         "with --ended, those whose holders have provably ended instead. The records of\n"
